CreateLibraryWithUnnamedParameters is harder to read and extend than it needs to be. Its function table states each function's name twice, and one of the two copies is never read. Its two GUIDs repeat the same bytes up to the last one, and the cast that makes a name writable appears three times. The building of parameter descriptions is buried in a nested loop, and the comment on the table miscounts Mix's unnamed parameters. Please remove this repetition and correct the comment. The library that gets written, the function's signature and its results must stay the same.

CreateLibraryWithUnnamedParameters does a small job: it writes a type library with one interface, IBare, whose three functions have parameters without names. The code says several things more than once, though, so a reader has to compare the copies before trusting them. I want each fact stated in one place, with the calls to the type library interfaces receiving the same values as now.

The clearest case is the local struct Function. It has a name field, and every row of the table fills it with L"Value", L"Mix" or L"Give". The same text then appears again as the first entry of names. The loop that consumes the table reads kind, flags and names, and it passes names to SetFuncAndParamNames, where the first entry becomes the function's name. It never reads name. Somebody who renames a function in the first column would therefore see no effect, which is a trap in a test fixture. I drop the field and keep the names list, because the list is what reaches the library.

I considered going further and giving each parameter one record that holds both its flags and its name. That looks tidier, but it changes what SetFuncAndParamNames receives. Today Value passes one name for its one parameter, Mix passes four names for four parameters, and Give passes two names for one parameter. A list derived from per-parameter records would need a rule for which trailing nulls to leave out, and no simple rule gives one, four and two. Value is also a property put, whose last parameter is not supposed to receive an entry at all. So the names lists keep their contents and lengths.

The comment above the table is wrong as well. It says that Mix's last two parameters have no names. Mix has four flags, and its names after the function's own are L"a", nullptr and nullptr. The second and third parameters are unnamed because of the null entries, and the fourth is unnamed because it has no entry. That makes three, which agrees with the description "Mix(a, ?, ?, [out] ?)" that the function carries in its declaration. I rewrite the comment to say three, and I let it distinguish null entries from missing ones as it already does.

The inner loop over parameters is the next thing to simplify. It sizes a vector of ELEMDESC, clears each element again although the vector has already value-initialised it, sets the flags, and then branches on PARAMFLAG_FOUT. An out parameter gets VT_PTR and a pointer to longType, and any other parameter gets VT_I4 directly. So VT_I4 is written twice, once in longType and once in the else branch, and the two must agree for the fixture to make sense. A helper named Parameter, which takes the flags and a pointer to the type, can describe one parameter on its own. Its in branch copies the type it is given, so the choice of VT_I4 remains only in longType.

Two inputs show that the values do not move. For Mix's first parameter the flags are PARAMFLAG_FIN. The present loop leaves a zeroed ELEMDESC with wParamFlags set to PARAMFLAG_FIN and tdesc.vt set to VT_I4. The helper starts from a zeroed ELEMDESC, sets the same flags and copies longType, which is itself zeroed apart from vt being VT_I4, so the result is the same. For Give's parameter the flags are PARAMFLAG_FOUT | PARAMFLAG_FRETVAL. Both versions set those flags, set vt to VT_PTR and point lptdesc at longType.

Lifetime needs some care here. The existing comment says that longType lives until the library is saved, and I want that to remain true. If the helper declared its own TYPEDESC, the pointer stored in lptdesc would dangle as soon as the helper returned. So longType stays a local of CreateLibraryWithUnnamedParameters, and the helper only receives its address. The comment on the helper states that requirement, and the comment on longType now says that in parameters take their type from it too.

The GUIDs are a smaller repetition. libraryId and interfaceId are spelled out in full, yet they differ only in the final byte, 0x01 against 0x02. A short function that takes that byte shows the relation directly and leaves one copy of the other bytes. UnnamedGuid(0x01) yields exactly the bytes of libraryId, and UnnamedGuid(0x02) yields those of interfaceId. SetGuid takes its argument by constant reference, so passing a temporary is fine.

The cast const_cast<LPOLESTR> occurs for the library name, for the interface name and for each entry of names. These interfaces declare the strings as writable although they only read them. I put the cast in one function, Writable, with a comment that gives this reason, so that the justification is written down once. A null name passes through it as null, which matters because Mix and Give both supply null entries.

I do not move the whole body of the function loop into a helper. The FUNCDESC block has a single user, and a helper for it would need the interface, the index, the table row and longType as arguments, which trades one long block for a long parameter list. Describing one parameter is the only part of the loop with its own decision in it, so that is the part worth naming. The new helpers go in an unnamed namespace directly before the function, because nothing else needs them and the declaration other code relies on stays as it is.

The failure behaviour also stays the same. CreateTypeInfo, AddFuncDesc and SetFuncAndParamNames still lead to return false when they fail, while SetName and SetGuid still have their results ignored, as today. Checking those as well could be reasonable, but it would change when the function reports failure, and that is a separate question from removing repetition.

As for tests, TypeLibXmlWriterTest already asserts that this function succeeds for a library path, and it is the natural place to notice a mistake here. The properties to pin down are that IBare keeps its three functions in the order Value, Mix and Give, that only Mix's first parameter carries a name, and that the out parameters are still pointers to VT_I4. No expectation needs to change, because every call receives the same values in the same order.

@@ -154,22 +154,46 @@
 
 namespace typeforge::test {
 
+namespace {
+
+// The calls that build a type library declare names as writable strings but only read them.
+LPOLESTR Writable(const wchar_t* name) { return const_cast<LPOLESTR>(name); }
+
+// The identifiers of the built library and of its interface differ only in their last byte.
+GUID UnnamedGuid(unsigned char last) {
+    return {0x7c1d2e30, 0x5a61, 0x4b7e, {0x9c, 0x11, 0x0a, 0x2b, 0x3c, 0x4d, 0x60, last}};
+}
+
+// Describes one parameter. An out parameter is a pointer to the given type, which must therefore
+// outlive the description. Any other parameter has the type itself.
+ELEMDESC Parameter(USHORT flags, TYPEDESC* type) {
+    ELEMDESC parameter = {};
+    parameter.paramdesc.wParamFlags = flags;
+    if (flags & PARAMFLAG_FOUT) {
+        parameter.tdesc.vt = VT_PTR;
+        parameter.tdesc.lptdesc = type;
+    } else {
+        parameter.tdesc = *type;
+    }
+    return parameter;
+}
+
+}  // namespace
+
 bool CreateLibraryWithUnnamedParameters(const std::wstring& path) {
     // The library's SYSKIND must match the pointer size, so that vtable offsets match the running
     // program.
     const SYSKIND system = sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32;
     QuilComPtr<ICreateTypeLib2> library;
     if (FAILED(CreateTypeLib2(system, path.c_str(), library.Put()))) return false;
-    const GUID libraryId = {0x7c1d2e30, 0x5a61, 0x4b7e, {0x9c, 0x11, 0x0a, 0x2b, 0x3c, 0x4d, 0x60, 0x01}};
-    const GUID interfaceId = {0x7c1d2e30, 0x5a61, 0x4b7e, {0x9c, 0x11, 0x0a, 0x2b, 0x3c, 0x4d, 0x60, 0x02}};
-    library->SetName(const_cast<LPOLESTR>(L"Unnamed"));
-    library->SetGuid(libraryId);
+    library->SetName(Writable(L"Unnamed"));
+    library->SetGuid(UnnamedGuid(0x01));
     library->SetVersion(1, 0);
     library->SetLcid(0);
 
     QuilComPtr<ICreateTypeInfo> info;
-    if (FAILED(library->CreateTypeInfo(const_cast<LPOLESTR>(L"IBare"), TKIND_INTERFACE, info.Put()))) return false;
-    info->SetGuid(interfaceId);
+    if (FAILED(library->CreateTypeInfo(Writable(L"IBare"), TKIND_INTERFACE, info.Put()))) return false;
+    info->SetGuid(UnnamedGuid(0x02));
     QuilComPtr<ITypeLib> standard;
     QuilComPtr<ITypeInfo> unknown;
     HREFTYPE base = 0;
@@ -181,36 +205,26 @@
         return false;
 
     struct Function {
-        const wchar_t* name;
         INVOKEKIND kind;
         std::vector<USHORT> flags;  // one per parameter; out parameters are pointers
         std::vector<const wchar_t*> names;
     };
     // In each names list the first entry names the function and the rest name its parameters. A
     // null entry or a missing one leaves that parameter unnamed, so Value's only parameter, Mix's
-    // last two and Give's return value have no names.
+    // last three and Give's return value have no names.
     const Function functions[] = {
-        {L"Value", INVOKE_PROPERTYPUT, {PARAMFLAG_FIN}, {L"Value"}},
-        {L"Mix", INVOKE_FUNC, {PARAMFLAG_FIN, PARAMFLAG_FIN, PARAMFLAG_FIN, PARAMFLAG_FOUT}, {L"Mix", L"a", nullptr, nullptr}},
-        {L"Give", INVOKE_FUNC, {PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}, {L"Give", nullptr}},
+        {INVOKE_PROPERTYPUT, {PARAMFLAG_FIN}, {L"Value"}},
+        {INVOKE_FUNC, {PARAMFLAG_FIN, PARAMFLAG_FIN, PARAMFLAG_FIN, PARAMFLAG_FOUT}, {L"Mix", L"a", nullptr, nullptr}},
+        {INVOKE_FUNC, {PARAMFLAG_FOUT | PARAMFLAG_FRETVAL}, {L"Give", nullptr}},
     };
-    // Every out parameter points at this shared VT_I4 description. It lives until the library is
-    // saved.
+    // Every parameter takes its type from this shared VT_I4 description, and out parameters point
+    // at it. It lives until the library is saved.
     TYPEDESC longType = {};
     longType.vt = VT_I4;
     UINT index = 0;
     for (const Function& function : functions) {
-        std::vector<ELEMDESC> parameters(function.flags.size());
-        for (size_t p = 0; p < parameters.size(); ++p) {
-            parameters[p] = {};
-            parameters[p].paramdesc.wParamFlags = function.flags[p];
-            if (function.flags[p] & PARAMFLAG_FOUT) {
-                parameters[p].tdesc.vt = VT_PTR;
-                parameters[p].tdesc.lptdesc = &longType;
-            } else {
-                parameters[p].tdesc.vt = VT_I4;
-            }
-        }
+        std::vector<ELEMDESC> parameters;
+        for (USHORT flags : function.flags) parameters.push_back(Parameter(flags, &longType));
         FUNCDESC description = {};
         // Member ids start at 1, in table order.
         description.memid = static_cast<MEMBERID>(index + 1);
@@ -222,7 +236,7 @@
         description.elemdescFunc.tdesc.vt = VT_HRESULT;
         if (FAILED(info->AddFuncDesc(index, &description))) return false;
         std::vector<LPOLESTR> names;
-        for (const wchar_t* name : function.names) names.push_back(const_cast<LPOLESTR>(name));
+        for (const wchar_t* name : function.names) names.push_back(Writable(name));
         if (FAILED(info->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size())))) return false;
         ++index;
     }
